A Google sign-in can wait minutes in the browser, and the account service copes badly with what happens meanwhile. One dropped connection during polling ends it. If the browser cannot be opened, it waits anyway. Cancelling leaves the line about finishing in the browser. A password sign-in that succeeds leaves the Google one running, and signing out can erase a session started while the logout request is pending.

Brief connection losses should be ridden out and shown in the status line, a browser that fails to open should be reported, and the newer session should survive.

The browser flow polls every two seconds for up to 600 seconds, and every request in `runGoogleFlow` sits inside one `try` whose handler catches `ServiceError`. `TransportError` derives from that class, so a single poll that hits a dropped connection leaves the loop and `endGoogleFlow` closes the flow with the error's text. Over ten minutes on a laptop that is likely enough to matter, and the user may be halfway through the Google page when the application stops listening.

The cause is that the loop makes no distinction between the service giving an answer and no answer arriving. A `CloudAPIError` or a `DecodingError` means something came back, and repeating the question probably gives the same result. A `TransportError` only says that this exchange failed. So I catch `TransportError` around the `googlePoll` call alone and leave every other `ServiceError` to the outer handler, which still ends the flow at once.

I do not extend this to `googleStart`. When that request fails, no browser has opened and the user has just pressed the button, so an immediate message is the most useful response. Server replies with an error status also keep ending the flow, because the service has then actually spoken and its wording is worth showing.

The tolerance needs a bound. Retrying until the deadline would leave someone who is offline looking at a waiting state for ten minutes. A small local class, `PollOutage`, counts failures in a row and keeps the last error text. The sixth failure in a row ends the flow with that text, and any answered poll clears the count. If the deadline arrives while the connection is still down, the connection's error is shown too, since it explains more than the timeout message. The object lives in the coroutine frame, so the service needs no further member and recording a failure does not touch a service that may have been destroyed.

Pauses should grow during an outage, but not so much that recovery goes unnoticed. With a base interval of 2000 ms, the pauses after the first five failures are 4000, 8000, 10000, 10000 and 10000 ms. A retry pause is also cut to the time left: after two failures with 3000 ms remaining, the pause is 3000 ms instead of 8000. While polls are answered, the pause stays at `googlePollInterval` exactly.

Take a flow whose poll at 2 s says pending and whose poll at 4 s throws a `TransportError`. Under the present lines the flow ends at 4 s with the error's description. Under the new lines the status line says the connection is lost, the next poll comes at 8 s, and if that one is answered as pending, the line returns to the browser hint and the pause returns to 2000 ms.

The status line is shared with other operations, so the flow must not write over it freely. A password attempt clears it and may put a failure there while the browser flow waits. I therefore let the loop swap its two own texts for each other and leave any other content alone. `isGoogleLine` makes that decision, and both texts come from helper functions so that the comparison cannot drift from the assignment.

The same helper repairs `cancelGoogleSignIn`. At present it clears only `m_googleFlow`, so the hint to finish signing in with Google stays on display after the user has cancelled. Now the line goes with the flow, while an unrelated message survives.

The default `m_openUrl` discards the result of `QDesktopServices::openUrl`. When that returns false, the code still announces that the user should finish in the browser, and then polls for a page nobody has. The function type returns nothing, so I throw a `ServiceError` from the default lambda. The call sits inside the outer `try`, before the hint is set, so the flow ends through the ordinary error path. An injected browser function that returns normally behaves as it does today.

`authenticate` has a related gap. After a successful password sign-in or sign-up, a waiting Google flow keeps running, so it can replace the account later or announce a timeout to someone who is already signed in. I set `m_googleFlow` to 0 just before `adopt`, which makes the coroutine stop at its next check. I prefer this to calling `cancelGoogleSignIn`, because that emits `changed()` while the new token is not stored yet, and `adopt` probably emits it anyway.

The reverse order matters as well. If the browser sign-in succeeds while a password request is pending and that request then fails, the present code shows the failure over an account that is signed in. I read the token before the reply arrives and, on failure, keep quiet if a different token has been stored meanwhile. A token that has merely vanished does not count as a replacement, so the failure is still shown in that case.

`signOut` clears the token after `logout` returns, whatever the store holds by then. Suppose token A is stored, the logout request hangs, and a new sign-in stores token B. Today the reply to A's logout wipes B and removes its address from the settings. With the token read at the start, the code sees that B differs from A and returns without touching anything. If the store still holds A or is empty, it signs out as before. A Google flow started during the wait also keeps its status line.

The alternative for `signOut` is to clear the token first and send the logout afterwards. The present comment rules that out, because logout is an authenticated call and needs the stored token. Comparing tokens keeps that order. It misses only a service that issues the same token again, which is unlikely for bearer tokens. The settings page connects its buttons straight to these methods and needs no change.

Tests should drive the flow with the injected clock and sleep. One should fail a poll once, then answer it, and check the status line, the 4000 ms pause and the completed sign-in. One should fail six in a row and expect the error's text, and another should check that a server error still ends the flow on the first poll. Beyond that, I want cases for a browser function that throws, for cancelling after the hint is shown, for a password success during a waiting flow, and for a sign-in that lands while logout is pending.

@@ -4,13 +4,15 @@
  * refresh of the account summary. Each coroutine holds a QPointer to the service and checks it
  * after its awaits, so a service destroyed mid-request is not touched. Flow numbers and a
  * comparison of tokens let late replies from a cancelled flow or an old session pass without
- * effect.
+ * effect. The Google flow rides out short connection losses while it polls, and it ends when a
+ * password sign-in succeeds first.
  */
 #include "cloud/AccountService.h"
 
 #include "cloud/CloudAPI.h"
 #include "cloud/CloudAPIError.h"
 #include "cloud/KeychainStore.h"
+#include "net/ServiceError.h"
 #include "platform/TokenStore.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -21,6 +23,8 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+
 namespace pelorin {
 
 namespace {
@@ -29,6 +33,70 @@
 {
     return QLatin1String(SettingsKeys::cloudAccountEmail);
 }
+
+// The two status lines of a waiting Google sign-in. The code that swaps them or takes them down
+// compares against these, so that a message of another origin is left alone.
+QString googleWaitingLine()
+{
+    return QStringLiteral("Finish signing in with Google in your browser…");
+}
+
+QString googleReconnectingLine()
+{
+    return QStringLiteral("Connection lost — still waiting for your Google sign-in…");
+}
+
+bool isGoogleLine(const std::optional<QString>& message)
+{
+    return message && (*message == googleWaitingLine() || *message == googleReconnectingLine());
+}
+
+// Whether a sign-in has stored another token since `before` was read. A token that is merely gone
+// does not count: no newer session needs protection then.
+bool sessionReplaced(const TokenStore& tokens, const std::optional<QString>& before)
+{
+    const std::optional<QString> now = tokens.token();
+    return now.has_value() && now != before;
+}
+
+// The polls in a row of one Google flow that got no answer at all. A few of them are waited out
+// with growing pauses; after maxFailures the connection counts as lost for good.
+class PollOutage {
+public:
+    static constexpr int maxFailures = 6;
+    static constexpr std::chrono::seconds longestPause{10};
+
+    bool isActive() const { return m_failures > 0; }
+    bool isFinal() const { return m_failures >= maxFailures; }
+    // The text of the latest failure; nothing once a poll has been answered.
+    std::optional<QString> lastError() const { return m_lastError; }
+
+    void recordFailure(const QString& description)
+    {
+        ++m_failures;
+        m_lastError = description;
+    }
+
+    void clear()
+    {
+        m_failures = 0;
+        m_lastError.reset();
+    }
+
+    // The pause before the next poll: the usual interval while polls are answered. During an
+    // outage it doubles with each failure, up to longestPause and never past the flow's deadline.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds remaining) const
+    {
+        const std::chrono::milliseconds interval = AccountService::googlePollInterval;
+        if (!isActive())
+            return interval;
+        return std::min<std::chrono::milliseconds>({interval * (1 << m_failures), longestPause, remaining});
+    }
+
+private:
+    int m_failures = 0;
+    std::optional<QString> m_lastError;
+};
 
 } // namespace
 
@@ -47,7 +115,12 @@
     , m_settings(settings)
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
     , m_sleep([](std::chrono::milliseconds duration) { return QCoro::sleepFor(duration); })
-    , m_openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , m_openUrl([](const QUrl& url) {
+        // Thrown, so that the flow ends with this message instead of waiting for a page that
+        // never appeared.
+        if (!QDesktopServices::openUrl(url))
+            throw ServiceError(QStringLiteral("Could not open your browser for the Google sign-in."));
+    })
 {
     // The email is taken only when the key exists, so an absent key stays none while a stored
     // empty string becomes an empty email.
@@ -152,6 +225,8 @@
 QCoro::Task<void> AccountService::authenticate(QCoro::Task<CloudAuthResponse> operation)
 {
     QPointer<AccountService> self(this);
+    // Read before the reply arrives, to notice a browser sign-in that finishes first.
+    const std::optional<QString> tokenBefore = m_tokens.token();
     m_isBusy = true;
     m_statusMessage.reset();
     Q_EMIT changed();
@@ -166,10 +241,16 @@
     }
     if (!self)
         co_return;
-    if (auth)
+    if (auth) {
+        // A browser flow that still waits has lost its purpose. Left running, it could replace
+        // this account later or report a timeout to a user who is signed in.
+        m_googleFlow = 0;
         adopt(*auth);
-    else
+    } else if (!sessionReplaced(m_tokens, tokenBefore)) {
+        // When another sign-in succeeded meanwhile, the user is signed in and this failure no
+        // longer matters.
         m_statusMessage = failure;
+    }
     m_isBusy = false;
     Q_EMIT changed();
 }
@@ -211,8 +292,11 @@
 {
     if (m_googleFlow == 0)
         return;
-    // Only the number is cleared; the running coroutine sees this at its next check and stops.
+    // The running coroutine sees the cleared number at its next check and stops.
     m_googleFlow = 0;
+    // The flow's own line goes with it; a message of another origin stays.
+    if (isGoogleLine(m_statusMessage))
+        m_statusMessage.reset();
     Q_EMIT changed();
 }
 
@@ -241,17 +325,30 @@
         if (!current())
             co_return;
         m_openUrl(start.authUrl);
-        m_statusMessage = QStringLiteral("Finish signing in with Google in your browser…");
+        m_statusMessage = googleWaitingLine();
         Q_EMIT changed();
 
-        // Polls every 2 seconds for up to 600 seconds on the injected clock. The pause comes
-        // before each poll, so the first poll follows the opened browser by one interval.
+        // Polls every 2 seconds for up to 600 seconds on the injected clock, and less often while
+        // the connection is down. The pause comes before each poll, so the first poll follows the
+        // opened browser by one interval.
         const QDateTime deadline = m_now().addSecs(googleDeadline.count());
-        while (current() && m_now() < deadline) {
-            co_await m_sleep(googlePollInterval);
+        PollOutage outage;
+        while (current() && !outage.isFinal()) {
+            const std::chrono::milliseconds remaining(m_now().msecsTo(deadline));
+            if (remaining.count() <= 0)
+                break;
+            co_await m_sleep(outage.nextPause(remaining));
             if (!current())
                 co_return;
-            const std::optional<CloudAuthResponse> auth = co_await m_api.googlePoll(start.flowId);
+            std::optional<CloudAuthResponse> auth;
+            try {
+                auth = co_await m_api.googlePoll(start.flowId);
+                outage.clear();
+            } catch (const TransportError& error) {
+                // No answer came, so the sign-in in the browser may still be fine. Errors that
+                // the service itself reports go to the outer handler and end the flow.
+                outage.recordFailure(error.description());
+            }
             if (!current())
                 co_return;
             if (auth) {
@@ -259,7 +356,16 @@
                 endGoogleFlow(flow, std::nullopt);
                 co_return;
             }
+            // The line follows the state of the connection, unless another message, such as that
+            // of a failed password sign-in, has taken its place.
+            const QString line = outage.isActive() ? googleReconnectingLine() : googleWaitingLine();
+            if (isGoogleLine(m_statusMessage) && *m_statusMessage != line) {
+                m_statusMessage = line;
+                Q_EMIT changed();
+            }
         }
+        // Set when the connection was down at the end, which says more than the timeout message.
+        failure = outage.lastError();
     } catch (const ServiceError& error) {
         failure = error.description();
     }
@@ -273,6 +379,8 @@
 QCoro::Task<void> AccountService::signOut()
 {
     QPointer<AccountService> self(this);
+    // The session to end. A sign-in can finish while the logout request is on its way.
+    const std::optional<QString> token = m_tokens.token();
     // The browser flow is cancelled first so it cannot complete a sign-in after this sign-out.
     cancelGoogleSignIn();
     try {
@@ -285,12 +393,18 @@
     }
     if (!self)
         co_return;
+    // The token, the address and the summary belong to the newer session then, and the one that
+    // was to end is gone already.
+    if (sessionReplaced(m_tokens, token))
+        co_return;
     m_tokens.setToken(std::nullopt);
     // Unlike sessionRejected(), signing out forgets the stored address too.
     m_settings.remove(emailKey());
     m_accountEmail.reset();
     m_me.reset();
-    m_statusMessage.reset();
+    // A browser flow running here was started after the sign-out, so its line stays.
+    if (m_googleFlow == 0)
+        m_statusMessage.reset();
     Q_EMIT changed();
 }
 
